SetGridMesh stores the vertex format it is given, but lays out vertices as if the format held only a plain position, a normal, a diffuse colour and two-float texture sets. A format with blend weights, a specular colour or texture sets of one, three or four floats gets vertices of the wrong length, so everything after the first mismatch is misread. Grids in these formats should match their declared layout, with blended vertices following bone 0 alone. Tests and benchmarks could then use grids for skinned and less common formats. Grids in the formats that work today must keep their exact bytes.

SetGridMesh takes a vertexFormat and builds its vertices as a flat vector of floats. For each grid point it writes three position floats, then a normal if D3DFVF_NORMAL is set, then a white colour if D3DFVF_DIFFUSE is set, and then two floats for each texture set. It takes the number of sets from the D3DFVF_TEXCOUNT_MASK bits, but it never looks at how many floats each set should hold. It also ignores the specular flag and the blend part that the position bits can ask for.

A flexible vertex format fixes the stride of a vertex, and whoever reads the mesh derives that stride from the format. When the writer skips a component, the fault is not limited to that component. Every later field of the first vertex shifts, and every following vertex starts at the wrong offset. The function gives no sign of this, because it returns nothing and the message looks well formed.

Texture set sizes show this most simply. Format 0x10112 is position, normal and one texture set, with the value 1 in the two size bits at bit 16, which means three floats. Its stride is 36 bytes. The present lines write 3 + 3 + 2 = 8 floats, which is 32 bytes. A grid of 2 x 2 quads has 9 vertices, so the array holds 288 bytes where the format needs 324. A reader that steps 36 bytes to the second vertex lands on that vertex's y instead of its x. With the new lines the set takes u, v and 0, the vertex has 9 floats, and the total is 324 bytes.

A blended format goes wrong sooner. D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1 is 0x111C and has a stride of 48 bytes: position, three weights, four index bytes, normal and one texture pair. Today the grid writes 32 bytes per vertex, and the normal (0, 0, 1) sits where the weights belong. Afterwards a vertex holds its position, the weights 1, 0, 0, the index bytes 0, 255, 255, 255, the normal and the texture pair, which is 12 floats' worth of data.

The grid has to choose some binding, and following bone 0 with full weight is the simplest one that is well defined. It needs no knowledge of a skeleton, and the caller can attach whatever bone it likes under index 0. Spreading weights across the grid would need a number of bones, and the function has no parameter for that. AddSkinnedStrip already covers vertices shared between two bones, so the grid does not need to imitate it.

The strip marks unused index slots with 255, and the grid should use the same value so that a reader sees one convention. Writing the literal a second time would let the two drift apart, so I give it the name kUnusedBone and use it in both places. The strip's bytes do not change, because the constant is a uint8_t with the value 255.

The blend part is the same for every grid point, so I build it once before the loops and append it after each position. The position bits 0x006 to 0x00E stand for one to five blend values in steps of 2, so the count is the masked value minus 4, divided by 2. For XYZB4 that is (12 - 4) / 2 = 4. When the format has D3DFVF_LASTBETA_UBYTE4, the last of these values becomes the index bytes. With XYZB1 and that flag the only value is the indices, and assigning them after the weight gives exactly that. A format without blending gets an empty vector, so appending it has no effect.

For the specular colour I use black with full alpha, 0xFF000000. Black adds no highlight to the white diffuse colour, and the fixed-function pipeline can read the alpha of this field as a vertex fog factor, where 255 means no fog. Zero would also fix the stride, but it could turn a grid into solid fog once vertex fog is enabled. The field goes directly after the diffuse colour, which is the order the format prescribes.

The size bits of a texture set do not encode the size directly: 0 means two floats, 1 means three, 2 means four and 3 means one. A small table keeps that mapping in one place. The components come from one array of u, v, 0 and 1, and each set takes as many from the front as its size says. A one-float set therefore gets u alone, and a four-float set gets a sensible last coordinate. I widen the format to 64 bits before shifting because the count field can hold values above 8. Such a format is not valid in Direct3D 9, but the shift stays defined and those sets keep two floats as they do now.

The packed colour already travels through memcpy into a float, and the index bytes and the specular colour need the same treatment. I move that into RawWord instead of repeating it. A vector of bytes would avoid raw words in a float array, but it would mean rewriting every append in the loop for no gain in the result.

Formats already handled have to come out identical. The scripting benchmark passes 0x112, for example. Its position bits are 0x002, so there is no blend part. It has no specular flag, and its size bits are 0, so the single set keeps its two floats. Each vertex is still 8 floats with the same values in the same order.

A test should compare the length of the stored vertices with the vertex count times the stride for a blended format, a format with both colours, and one with set sizes of one, three and four. It should also read back one vertex that is not the first, since that is where a wrong stride shows. For 0x111C it should check the weights, the index bytes and the normal at their offsets 12, 24 and 28. A case for 0x112 should compare the complete bytes with the expected values, so that the ordinary layout stays fixed.

@@ -13,6 +13,20 @@
 namespace scenepack {
 
 using google::protobuf::internal::WireFormatLite;
+
+namespace {
+
+// The bone index in a skinned vertex's slot that no bone uses.
+constexpr uint8_t kUnusedBone = 255;
+
+// Four raw bytes (a packed colour or bone indices) as one element of a float vertex array.
+float RawWord(const void* bytes) {
+  float word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+}  // namespace
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -85,21 +99,51 @@
   return map;
 }
 
+namespace {
+
+// The blend part of a vertex that follows bone 0 alone, as the format lays it out after the
+// position: weight 1, then weights 0, and the four index bytes in the last place when the format
+// keeps them there. Empty for a format without blending.
+std::vector<float> BlendOnFirstBone(uint32_t vertexFormat) {
+  // D3DFVF_XYZB1 .. D3DFVF_XYZB5 are 0x006 .. 0x00E in steps of 2, for one to five values.
+  const uint32_t position = vertexFormat & 0x00E;
+  std::vector<float> blend(position >= 0x006 ? (position - 0x004) / 2 : 0, 0.0f);
+  if (blend.empty()) return blend;
+  blend.front() = 1.0f;
+  if (vertexFormat & D3DFVF_LASTBETA_UBYTE4) {
+    const uint8_t bones[4] = {0, kUnusedBone, kUnusedBone, kUnusedBone};
+    blend.back() = RawWord(bones);
+  }
+  return blend;
+}
+
+// The number of floats in a texture set: two bits per set from bit 16 on, which do not hold the
+// size itself. Widened, so that the shift stays defined for any set count the format can hold.
+unsigned TexCoordSize(uint32_t vertexFormat, unsigned set) {
+  static const unsigned sizes[4] = {2, 3, 4, 1};
+  return sizes[(uint64_t(vertexFormat) >> (16 + set * 2)) & 3];
+}
+
+}  // namespace
+
 void SetGridMesh(ScenePack::Mesh* mesh, const std::string& materialName, uint32_t vertexFormat, unsigned w,
                  unsigned h) {
   const unsigned sets = (vertexFormat & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  const std::vector<float> blend = BlendOnFirstBone(vertexFormat);
+  // Specular black adds no light; its full alpha means no vertex fog.
+  const DWORD diffuse = 0xFFFFFFFF, specular = 0xFF000000;
   std::vector<float> vertices;
   for (unsigned y = 0; y <= h; ++y)
     for (unsigned x = 0; x <= w; ++x) {
       vertices.insert(vertices.end(), {float(x), float(y), 0.0f});
+      vertices.insert(vertices.end(), blend.begin(), blend.end());
       if (vertexFormat & D3DFVF_NORMAL) vertices.insert(vertices.end(), {0.0f, 0.0f, 1.0f});
-      if (vertexFormat & D3DFVF_DIFFUSE) {
-        const DWORD white = 0xFFFFFFFF;
-        float word;
-        std::memcpy(&word, &white, 4);
-        vertices.push_back(word);
-      }
-      for (unsigned set = 0; set < sets; ++set) vertices.insert(vertices.end(), {float(x) / w, float(y) / h});
+      if (vertexFormat & D3DFVF_DIFFUSE) vertices.push_back(RawWord(&diffuse));
+      if (vertexFormat & D3DFVF_SPECULAR) vertices.push_back(RawWord(&specular));
+      // Each set takes as many of these from the front as its size says.
+      const float coords[4] = {float(x) / w, float(y) / h, 0.0f, 1.0f};
+      for (unsigned set = 0; set < sets; ++set)
+        vertices.insert(vertices.end(), coords, coords + TexCoordSize(vertexFormat, set));
     }
   std::vector<uint16_t> indices;
   for (unsigned y = 0; y < h; ++y)
@@ -176,8 +220,8 @@
       v.v = static_cast<float>(row);
       const bool inner = c > 0 && c < bones;
       v.indices[0] = static_cast<uint8_t>(c == 0 ? 0 : c - 1);
-      v.indices[1] = inner ? static_cast<uint8_t>(c) : 255;
-      v.indices[2] = v.indices[3] = 255;
+      v.indices[1] = inner ? static_cast<uint8_t>(c) : kUnusedBone;
+      v.indices[2] = v.indices[3] = kUnusedBone;
       v.weights[0] = inner ? 0.5f : 1.0f;
       v.weights[1] = inner ? 0.5f : 0.0f;
       vertices.push_back(v);
